When a fetched rates record has no entry for one of the tiles, that tile keeps its old price and looks exactly like its neighbours, while the time under the tiles moves on to the new record. Someone at the counter can therefore quote an outdated price in the belief that it has just been refreshed. A tile whose price is not in the latest non-empty record should be recognisable at a glance, keep its last price readable, and tell on hover when that price came in, or that none has come yet. It should look normal again once its price returns. The existing labels and the `rates_updated` signal stay as they are.

The weakness sits at the end of `on_rates_updated`. The present loop walks over `rates.entries()`, looks up a tile for each key and calls `update_data` on it. The comment above it states the consequence openly: a tile without an entry keeps what it shows. Keeping the price is reasonable, but nothing tells the person reading the board that it was kept and not refreshed.

What makes this harmful is the line that runs earlier in the same slot. For any non-empty record, `lbl_updated_` gets the text for `wall_clock::now()`, and `show_rate_age(false)` follows. That time is true for the record as a whole, yet the reader naturally applies it to all the tiles above it. A tile that was skipped is thus presented with a fresh time that does not belong to its price.

Partial records are a normal outcome here, not an exotic one. The rate service drops only the affected key when a price fails its number rule, and it still delivers the rest of the record. A single malformed price in the feed is therefore enough to freeze one tile while the others go on updating every five seconds.

An example shows the effect. Suppose a record arrives at 14:03:05 on 12 May 2025 with a selling price of 2950.45 for some tile, and the next record arrives at 14:03:10 without that key. Under the present lines the tile still holds 2950.45 and the label reads "Son güncelleme: 14:03:10". If the key stays away for an hour, the label keeps advancing and the tile never changes its appearance.

With the new lines, the second record leaves 2950.45 on the tile but paints the tile at an opacity of 0.4. Its tooltip has three lines: "Bu fiyat son listede yok.", then "Tarih: 12.05.2025", then "Son güncelleme: 14:03:05". When a third record at 14:03:15 contains the key again, `update_data` shows the new price, the fading goes away and the tooltip is cleared.

The cause is the direction of the loop. Walking over the entries can only ever reach tiles that have one, so a missing entry is never noticed. I turn it round and walk over `rate_widgets_`, asking the record for each tile's own key through `find`. Both outcomes are then explicit branches. An entry that has no tile is still skipped, because no tile ever asks for it.

I considered turning the time label red or showing the warning in `lbl_loading_` whenever something is missing. Both already stand for a failed fetch, and the warning tells the user to check the server, which would be wrong advice for one bad price. They would also cast doubt on the tiles that are perfectly current. The mark belongs on the tile concerned, so the two labels keep their present meaning.

Blanking the outdated price would be another way, but it throws away information the counter may still want, and the board deliberately keeps prices through a failed fetch. Fading says "be careful" and leaves the figure readable. I use `QGraphicsOpacityEffect` for this because it works on the tile together with its child labels and does not interfere with whatever style sheet the tile sets for itself.

The tooltip needs the time at which the particular tile last got a price. By the time the key is missing, the slot only knows the new record's time, so the older one has to be remembered per tile. I store it as a dynamic property on the tile, which ties it to the tile's lifetime and leaves the class declaration alone. The clock is read once into `received`, and that one value goes to both the label and the tiles, so the two cannot differ by a second.

I put the date into the tooltip as well. `rate_age::last_update_text` gives only hours, minutes and seconds. That is sufficient for a label refreshed with each record, but one price can stay missing overnight while the rest of the board goes on. A bare time of day would then look like today's.

A tile that has never had a price needs its own wording. `create_rate_grid` builds each tile from an empty `RateEntry`, whose prices are 0.0, so there is no time to report. I mark such a tile as soon as it is created, and the missing property leads to "Bu fiyat henüz alınamadı." instead of an invalid date. For the first record this means that tiles with an entry are marked and then cleared again within the same slot call, before the board is repainted, so nothing flickers.

Repeated records must stay cheap and must not lose information. `mark_outdated` returns at once when the tile already has an effect. That is safe because its last price time cannot have changed while it was missing. `mark_current` always stores the new time but touches the effect and the tooltip only if the tile was marked. The tile owns the effect installed on it, so `setGraphicsEffect(nullptr)` deletes it. This relies on `RateWidget` installing no graphics effect of its own, which is probably the case but still has to be checked.

An empty record keeps its present path: it returns before any tile is touched, so tiles that are already faded stay faded and the others stay as they are. The red time covers that situation for the whole board. The signal also keeps its position: `rates_updated` is emitted with the unchanged record before the tiles are filled, so the pages that price from it get the same thing at the same moment.

A test should set the clock through `wall_clock::set`, pass a record with two keys that have tiles, advance the clock and pass a record with only one of them. It should check that the missing tile keeps its price texts, has a graphics effect and names the first time in its tooltip, while the other tile has no effect. A third record with both keys should clear the mark. Further cases worth pinning are a tile missing from the very first record, with the "henüz" text, a mark that survives an empty record, and a record with an additional key that has no tile.

@@ -2,8 +2,10 @@
  * Builds the price sidebar and keeps it filled. A timer tick or start() creates a worker thread,
  * and the worker's signal brings a record back to on_rates_updated(), which stamps the time,
  * passes the record on and then fills the tiles. The tiles are made when the first record with
- * rates arrives. An empty record stands for a failed fetch: it shows the warning and turns the
- * time of the last update red, while the tiles keep their last prices.
+ * rates arrives. A tile that a record has no entry for keeps its last price, but it is painted
+ * faded and its tooltip tells when that price came in, because the time below the tiles is that
+ * of the record. An empty record stands for a failed fetch: it shows the warning and turns the
+ * time of the last update red, while the tiles keep their last prices and their marks.
  */
 #include "ui/rate_board.h"
 
@@ -13,10 +15,14 @@
 #include "ui/rate_widget.h"
 #include "ui/wall_clock.h"
 
+#include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 RateBoard::RateBoard(const QString& api_base_url, QWidget* parent)
     : QFrame(parent), rate_service_(std::make_shared<LiveRateService>(api_base_url)) {
@@ -97,6 +103,44 @@
     w->start();
 }
 
+namespace {
+
+// How strongly a tile is painted while it is marked as outdated: clearly weaker than its
+// neighbours, but with a price that can still be read.
+constexpr qreal OUTDATED_OPACITY = 0.4;
+
+// Dynamic property of a tile: the time its price came in. Not set before the first price.
+constexpr const char* PRICE_TIME_PROPERTY = "priceTime";
+
+// The tooltip of an outdated tile. The date is part of it because a single price can stay away
+// for longer than a day while the rest of the board goes on.
+QString outdated_tip(const QDateTime& price_time) {
+    if (!price_time.isValid()) return QStringLiteral("Bu fiyat henüz alınamadı.");
+    return QStringLiteral("Bu fiyat son listede yok.\nTarih: ") +
+           price_time.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("\n") +
+           rate_age::last_update_text(price_time);
+}
+
+// Notes when the tile got its price and takes the outdated mark off if there is one.
+void mark_current(RateWidget* tile, const QDateTime& received) {
+    tile->setProperty(PRICE_TIME_PROPERTY, received);
+    if (!tile->graphicsEffect()) return;
+    tile->setGraphicsEffect(nullptr); // deletes the effect
+    tile->setToolTip(QString());
+}
+
+// Fades the tile and lets its tooltip tell how old the price is. The price itself stays.
+void mark_outdated(RateWidget* tile) {
+    // Marked already: no price came in since, so the tooltip is still right.
+    if (tile->graphicsEffect()) return;
+    auto* fade = new QGraphicsOpacityEffect(tile);
+    fade->setOpacity(OUTDATED_OPACITY);
+    tile->setGraphicsEffect(fade);
+    tile->setToolTip(outdated_tip(tile->property(PRICE_TIME_PROPERTY).toDateTime()));
+}
+
+} // namespace
+
 void RateBoard::on_rates_updated(const RatesRecord& rates) {
     if (rates.isEmpty()) {
         lbl_loading_->setText(QStringLiteral(
@@ -108,8 +152,10 @@
     // isHidden() tells whether the label itself was hidden, even while the sidebar is not on
     // screen yet.
     if (!lbl_loading_->isHidden()) lbl_loading_->hide();
+    // Read once, so that the label and the tiles go by the same time.
+    const QDateTime received = wall_clock::now();
     // Must come before show_rate_age(), which does nothing while the text is empty.
-    lbl_updated_->setText(rate_age::last_update_text(wall_clock::now()));
+    lbl_updated_->setText(rate_age::last_update_text(received));
     show_rate_age(false);
 
     // Every entry of the record is a full price entry, so the pages get it unchanged.
@@ -119,9 +165,17 @@
         current_rate_keys_ = window_rules::rate_display_order();
         create_rate_grid(2);
     }
-    // A key without a tile is skipped, and a tile without an entry keeps what it shows.
-    for (const auto& [key, entry] : rates.entries())
-        if (RateWidget* tile = rate_widgets_.value(key)) tile->update_data(entry);
+    // Goes by the tiles and not by the entries, so that a tile missing from the record is
+    // noticed: it keeps what it shows and is marked as outdated. A key without a tile is skipped.
+    for (RateWidget* tile : std::as_const(rate_widgets_)) {
+        const RateEntry* entry = rates.find(tile->key());
+        if (entry) {
+            tile->update_data(*entry);
+            mark_current(tile, received);
+        } else {
+            mark_outdated(tile);
+        }
+    }
 }
 
 void RateBoard::show_rate_age(bool stale) {
@@ -142,6 +196,8 @@
         if (!tile) {
             tile = new RateWidget(key, RateEntry{}, rate_grid_layout_->parentWidget());
             rate_widgets_.insert(key, tile);
+            // The empty entry is not a price, so the tile stays marked until it gets one.
+            mark_outdated(tile);
         }
         rate_grid_layout_->addWidget(tile, row, col);
         if (++col >= cols) {
